LoadingModuleConfig::FromJson is meant to refuse a bad module description with a std::invalid_argument that says what is wrong. Today a value of the wrong type, or a scene without a name, escapes as one of the JSON library's own exceptions, which neither has that type nor says which field is at fault. Such content should be refused with std::invalid_argument naming the place, down to the list element. Two things that pass silently today should also be refused: "scenes" or "configs" that is not an array, and an unknown field inside a scene. Valid descriptions must load as before.

FromJson promises its callers a std::invalid_argument that names what is wrong. The branches keep that promise only for problems they test themselves, such as an unknown field or an installer class that is not registered. Everything else goes through value.get<std::string>() or scene.at("name"), and those calls throw json::type_error and json::out_of_range. Both derive from the library's own exception class and not from std::invalid_argument, so a caller that catches the promised type misses them.

The message is the second half of the problem. With {"name": 5}, the present line config->m_name = value.get<std::string>() throws a json::type_error which says that a string was expected and a number was found. It does not mention "name". A description can hold strings in "name", "moduleRef", "installer", "validator", every scene and every config, so the person who edits the content has to search for the wrong one.

The loops over "scenes" and "configs" have a quieter fault. A range-for over a json value that is not an array does not fail. Over a string or a number it visits the value itself once, over null it visits nothing, and over an object it visits the member values. So "configs": "ShopConfig" happens to work as a list of one, while "configs": null gives a configuration that binds no assets and says nothing about it.

Scenes also differ from the top level in strictness. FromJson ends its chain of branches with a throw for an unknown field, but the scene loop only looks up "name" and "mode" and ignores any other key. A scene written as {"name": "Shop", "mdoe": "Single"} therefore parses and keeps the Additive default. That is a wrong result without any error, and it is the same kind of typing mistake that the outer level already refuses.

The smallest alternative is to wrap the loop in a try block that catches json::exception and rethrows it as std::invalid_argument. That repairs the type, but the text still comes from the library and lacks the index of the scene or config. It also does nothing for the two silent cases, because nothing is thrown there. I prefer to check each value where it is read, since that is where its place in the description is known.

I therefore pass the place along with the value. StringFrom takes a json value and a string such as scenes[1].name, and throws if the value is not a string. ForEachElement checks that a value is an array and hands each element to a callback together with its indexed place. SceneFrom reads one scene with the first of these, using the same field-by-field loop that FromJson uses. The top-level branches can pass field itself as the place.

For {"name": 5} the new result is a std::invalid_argument with the text "name must be a string, not number". The last word comes from json's type_name(). I use the type name and not a dump of the value, because a misplaced object or array could be long, and its type is enough to recognise the mistake once the field is known.

A second example is {"scenes": [{"name": "Shop"}, {"mode": "Single"}]}. At present the first scene is stored, and then scene.at("name") throws json::out_of_range for the second one without saying which scene it is. With the new code the error is a std::invalid_argument reading "scenes[1] has no name". SceneFrom tests for the name before it loops over the fields, so this message wins over any complaint about the scene's other fields, much as the name is looked up first today.

Refusing a bare string for "configs" is one of the changes that could affect content that loads today. I accept it because the documented form of both fields is an array, and the bare string only works through the way the library iterates. Keeping it for "configs" alone would mean two rules for two lists, and an index in the message would make no sense for a value that is not in a list. An empty array stays valid and still yields no entries.

Some behaviour has to stay exactly as it is. SceneModeFrom keeps its function and its text, so "mode": "Both" still gives the message about Additive and Single, and a scene without "mode" still gets the default from SceneLoadingSettings. The messages for missing installer and validator classes do not change either. The config name is still copied into the binder, and the asset is still looked up only when InstallConfigs runs, so a wrong asset name remains invisible while parsing.

The callbacks passed to ForEachElement capture only config, by reference. That is safe because they run inside the call, while the unique_ptr is alive in FromJson. The stored binder is a separate lambda that owns its name and keeps no reference to config or to the JSON. If any element is refused, the exception leaves FromJson before the return, and the half-filled configuration is destroyed with the unique_ptr, so a caller still gets a complete configuration or none.

Tests should pin the exception type and the named place for a non-string "name", "moduleRef", "installer" and "validator", for a scene that is not an object, for one without a name, and for a number at a later index of "configs". They should also check that null and a bare string are refused for both lists, and that a misspelt scene field is refused by its full place. One complete valid description should still produce the same scene names, modes and number of config binders. The comment at the top of the file should state the exception type, since that is what callers rely on.

@@ -1,14 +1,17 @@
 /*
  * Builds a module's configuration from JSON and applies it to a dependency container. FromJson
  * checks the fields one by one and throws on the first it cannot accept, so a caller gets either a
- * complete configuration or none. InstallConfigs and InstallBindings later run the stored binders
+ * complete configuration or none. The error is a std::invalid_argument, and for a value of the wrong
+ * type it names the place, such as scenes[1].name. InstallConfigs and InstallBindings later run the stored binders
  * and the installer, and Init queues the validator for injection, which IsCanShow then consults.
  * Installer and validator are optional, and each of these steps copes with their absence.
  */
 #include "tolmo/modules/LoadingModuleConfig.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "platform/assets/AssetSystem.h"
 
@@ -42,6 +45,44 @@
     throw std::invalid_argument("scene mode \"" + name + "\" is not Additive or Single");
 }
 
+// The string held by `value`. `where` is its place in the description, such as scenes[1].name. The
+// check comes before get() because the JSON library's own type_error is not an invalid_argument and
+// does not say which field it is about.
+std::string StringFrom(const json& value, const std::string& where) {
+    if (!value.is_string()) throw std::invalid_argument(where + " must be a string, not " + value.type_name());
+    return value.get<std::string>();
+}
+
+// Calls `read` with each element of an array and the element's place. The type is tested because
+// iterating over another JSON value does not fail: a string yields itself and null yields nothing.
+template <class Read>
+void ForEachElement(const json& value, const std::string& where, Read read) {
+    if (!value.is_array()) throw std::invalid_argument(where + " must be an array, not " + value.type_name());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        read(value[i], where + "[" + std::to_string(i) + "]");
+    }
+}
+
+// One entry of "scenes". Unknown fields are refused as at the top level, so a misspelt "mode" does
+// not quietly load the scene in the default mode.
+SceneLoadingSettings SceneFrom(const json& scene, const std::string& where) {
+    if (!scene.is_object()) throw std::invalid_argument(where + " must be an object, not " + scene.type_name());
+    if (!scene.contains("name")) throw std::invalid_argument(where + " has no name");
+    // Without a "mode" the scene keeps the Additive default of SceneLoadingSettings.
+    SceneLoadingSettings settings;
+    for (const auto& [field, value] : scene.items()) {
+        const std::string place = where + "." + field;
+        if (field == "name") {
+            settings.m_name = StringFrom(value, place);
+        } else if (field == "mode") {
+            settings.m_mode = SceneModeFrom(StringFrom(value, place));
+        } else {
+            throw std::invalid_argument("unknown scene field \"" + place + "\"");
+        }
+    }
+    return settings;
+}
+
 }  // namespace
 
 std::unique_ptr<LoadingModuleConfig> LoadingModuleConfig::FromJson(const json& description) {
@@ -49,21 +90,17 @@
     auto config = std::make_unique<LoadingModuleConfig>();
     for (const auto& [field, value] : description.items()) {
         if (field == "name") {
-            config->m_name = value.get<std::string>();
+            config->m_name = StringFrom(value, field);
         } else if (field == "loadMode") {
             config->m_loadMode = ModeFrom(value);
         } else if (field == "moduleRef") {
-            config->m_moduleRef = ModuleAssetReference(value.get<std::string>());
+            config->m_moduleRef = ModuleAssetReference(StringFrom(value, field));
         } else if (field == "scenes") {
-            for (const auto& scene : value) {
-                SceneLoadingSettings settings;
-                settings.m_name = scene.at("name").get<std::string>();
-                // Without a "mode" the scene keeps the Additive default of SceneLoadingSettings.
-                if (scene.contains("mode")) settings.m_mode = SceneModeFrom(scene.at("mode").get<std::string>());
-                config->m_scenes.push_back(std::move(settings));
-            }
+            ForEachElement(value, field, [&config](const json& scene, const std::string& where) {
+                config->m_scenes.push_back(SceneFrom(scene, where));
+            });
         } else if (field == "installer") {
-            const auto name = value.get<std::string>();
+            const auto name = StringFrom(value, field);
             // The unique_ptr owns the installer and m_installer only points at it. The rest of the
             // class uses the plain pointer, so an installer set from code and one made here work
             // alike.
@@ -71,19 +108,19 @@
             if (!config->m_ownedInstaller) throw std::invalid_argument("no module installer class \"" + name + "\"");
             config->m_installer = config->m_ownedInstaller.get();
         } else if (field == "validator") {
-            const auto name = value.get<std::string>();
+            const auto name = StringFrom(value, field);
             config->m_ownedValidator = ModuleClassRegistry::MakeValidator(name);
             if (!config->m_ownedValidator) throw std::invalid_argument("no module validator class \"" + name + "\"");
             config->m_validator = config->m_ownedValidator.get();
         } else if (field == "configs") {
-            for (const auto& name : value) {
+            ForEachElement(value, field, [&config](const json& element, const std::string& where) {
                 // The name is copied into the binder because the JSON may be gone when it runs.
                 // The asset is not looked up here but when InstallConfigs calls the binder, so a
                 // wrong asset name does not show up while parsing.
-                config->m_configs.push_back([name = name.get<std::string>()](platform::di::DiContainer& c) {
+                config->m_configs.push_back([name = StringFrom(element, where)](platform::di::DiContainer& c) {
                     ConfigBinders::BindResource(name, c);
                 });
-            }
+            });
         } else {
             throw std::invalid_argument("unknown module configuration field \"" + field + "\"");
         }
